Finding the line that holds a row, and the first row of a line, searches for line ends one line at a time, even where every line before it fits in a single row and only the number of lines matters. Scanning a long run of blank lines likewise handles each line end separately. On 64-bit ARM the scan also compares single characters, while x86 compares eight at once. The history view makes these lookups, so they should be cheap for output of short lines. Please make the scan and both lookups work on many characters at once, on ARM too, with the same results as today.

The index keeps one mark per span of lines, so every lookup ends with a walk inside one span. In `locate` that walk is a loop that calls `text.indexOf(u'\n', start)` once per line, asks `cellCount` and `rowsFor` how many rows the line takes, and moves on. `rowOfLine` has almost the same loop, stopping at `lineStart`. A span holds up to 64 lines, so one lookup can make dozens of small searches, each covering only a few characters when the lines are short.

Most of that work is unnecessary in the most common case. Each mark records `longest`, the cells of its longest line. When `longest` is at most `m_columns`, every line of the span takes exactly one row, because `rowsFor` returns 1 for any cell count up to the column count. The row within the span is then simply the number of the line within the span, and no line length has to be known. Counting LFs answers `rowOfLine`, and skipping a known number of LFs answers `locate`.

The existing helper `forEachLf` cannot serve these two lookups well. It calls back once per LF, which is the per-line work I want to avoid, and it has no way to stop early, which `locate` needs. Its SSE2 mask also has two bits per character, so a population count would have to be halved and each found LF cleared with a two-bit mask. I prefer to make the block mask the basic unit and build everything else on it.

I choose a block of 16 characters with one bit per character. On SSE2, two compared vectors go through `_mm_packs_epi16`, which turns each all-ones word into an all-ones byte and each zero word into a zero byte, in order, so `_mm_movemask_epi8` gives exactly 16 bits. Then `std::popcount` counts lines directly, `std::countr_zero` gives an offset directly, and `mask & (mask - 1)` drops the lowest LF.

The present fast path exists for x86 alone; elsewhere `forEachLf` tests every character with a plain loop. If I only add a portable mask builder, 64-bit ARM would build masks bit by bit, which is probably no faster than that loop. So I add a NEON version: each matching lane keeps its own bit from a table of powers of two, and `vaddvq_u16` adds the lanes together. No two lanes share a bit, so the sum has no carries and equals the mask. Other processors keep a scalar version that gives the same mask.

The end of a range is rarely a multiple of 16 characters, and a full load there would read past `to`. A short last block therefore goes through the scalar mask builder with its real length. Up to 15 characters are handled that way instead of the present seven, which is a small price at the end of a range. An empty range never enters the loop, so a null pointer from an empty view is not read.

Consider a span starting at offset 0 with 64 lines of `ab` and an LF, at 80 columns, and a lookup of row 50. The present loop searches 51 times and returns line start 150 with row 0 in the line. With masks, the first nine blocks cover offsets 0 to 143 and hold 48 LFs, so two lines are left to skip. The tenth block has LFs at 146, 149, 152, 155 and 158; the second is at 149, so the line starts at 150, again with row 0 in the line. That is ten masks instead of 51 searches.

The reverse lookup agrees. `rowOfLine` for offset 150 in that text makes 50 searches today and adds one row each time. Counting over offsets 0 to 149 gives 48 LFs in nine whole blocks and two in the remaining six characters, which is 50 as well. I add this to `rowsBefore`, just as the loop does.

When some line of the span is wider than the screen, lengths matter and the lines must still be visited, but one walk over the masks can replace the separate searches. Take 10 columns and lines of 3, 25 and 4 cells, whose LFs are at 3, 29 and 34. For row 2, the present loop passes the first line with one row and stops in the second, which has three, returning line start 4 and row 1 in the line. The new walk starts with line start 0 and two rows to go, subtracts one, sees that 1 is less than 3 and stops with the same pair. `rowOfLine` can use `spanRows` for this case, since it already adds up the rows of the lines between two offsets.

A span of a single line needs care, because such a line may be very long. Today `single` makes `lf` equal to `to - 1`, so the loop always returns in its first pass with the span's start and `row - rowsBefore`. I return that pair directly, before any text is read. The clamping rule for estimated spans has to survive too: a row beyond the real rows of the span falls in its last line, so the walk still stops when `lf + 1 >= to`, whatever the row.

An estimated span can never take the counting shortcut. `setColumns` estimates a span only when its longest line is wider than the columns, and `longest` does not shrink within a span, so testing `longest` against `m_columns` is enough. I would rather use that test than compare the span's rows with its lines, because it states the reason and matches the one `setColumns` already makes.

In `extend`, consecutive empty lines are already collected in `empty` and added together, but each one still costs a callback. If a block's mask has all 16 bits set and the block begins exactly at `m_end + empty`, all 16 characters are empty lines, so `empty` can grow by 16 in one step. For 32 LFs at the start of a text this means two steps instead of 32. If the block begins in the middle of a line, its first LF ends a line with text in it, so that block has to go through the per-LF path, and the condition on the block's start ensures that.

One difference concerns input outside the contract. If `rowOfLine` got an offset inside a line, the present loop would count that line's rows too, while counting the LFs before the offset does not. The parameter is documented as the start of a line, and the history view passes an anchor's `lineStart`, so I do not add code for that case. `lineEnd` makes at most one search per call, so I leave it alone.

The existing checks compare `locate`, `rowOfLine` and `lineEnd` with rows worked out separately, and they should hold as they stand. Extra cases worth pinning down are LFs at offsets 15, 16 and 17 from a span's start, runs of 15, 16, 17 and 64 blank lines both after a complete line and after a partly scanned one, CRLF text whose CR ends one block and whose LF begins the next, and a limit that falls inside a block. Each should give the same positions as a plain walk over the lines, and running them on both x86 and ARM would cover both mask builders.

@@ -7,35 +7,110 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define SORREL_LINE_INDEX_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SORREL_LINE_INDEX_NEON 1
 #endif
 
 namespace sorrel::ui {
 
 namespace {
 
-// Calls f(offset) for each LF in s[from, to), in order. Eight characters are compared at
-// once: output of short lines has a line end every few characters, and long lines are
-// mostly characters that are not one.
-template <typename F> void forEachLf(const char16_t *s, qsizetype from, qsizetype to, F &&f)
-{
-    qsizetype i = from;
+// Text is searched for LFs a block of characters at a time: output of short lines has a
+// line end every few characters, and long lines are mostly characters that are not one.
+constexpr qsizetype kBlock = 16;
+constexpr quint32 kAllLfs = 0xffff; // the mask of a block of nothing but LFs
+
+// The LFs among the first `count` characters at s, at most a block: bit n stands for s[n].
+quint32 lfMask(const char16_t *s, qsizetype count)
+{
+    quint32 mask = 0;
+    for (qsizetype n = 0; n < count; ++n)
+        mask |= quint32(s[n] == u'\n') << n;
+    return mask;
+}
+
+// The same for a whole block, compared at once where the processor can.
+quint32 blockLfMask(const char16_t *s)
+{
 #ifdef SORREL_LINE_INDEX_SSE2
     const __m128i lf = _mm_set1_epi16(u'\n');
-    for (; i + 8 <= to; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        // Two mask bits per character.
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, lf)));
-        while (mask != 0) {
-            const int bit = std::countr_zero(mask);
-            f(i + bit / 2);
-            mask &= ~(3u << bit);
-        }
-    }
+    const auto *chars = reinterpret_cast<const __m128i *>(s);
+    const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(chars), lf);
+    const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(chars + 1), lf);
+    // Packing keeps the order and leaves a byte, so one mask bit, per character.
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#elif defined(SORREL_LINE_INDEX_NEON)
+    // Each LF leaves the bit of its own place; no two are the same, so adding the lanes
+    // joins them into the mask.
+    static constexpr uint16_t kBits[kBlock] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020,
+                                               0x0040, 0x0080, 0x0100, 0x0200, 0x0400, 0x0800,
+                                               0x1000, 0x2000, 0x4000, 0x8000};
+    const auto *chars = reinterpret_cast<const uint16_t *>(s);
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t low = vandq_u16(vceqq_u16(vld1q_u16(chars), lf), vld1q_u16(kBits));
+    const uint16x8_t high = vandq_u16(vceqq_u16(vld1q_u16(chars + 8), lf), vld1q_u16(kBits + 8));
+    return vaddvq_u16(vorrq_u16(low, high));
+#else
+    return lfMask(s, kBlock);
 #endif
-    for (; i < to; ++i) {
-        if (s[i] == u'\n')
-            f(i);
-    }
+}
+
+// Calls f(block, mask) for each block of s[from, to) that holds an LF, in order, until f
+// returns false. Bit n of the mask stands for s[block + n]; the last block may be short.
+template <typename F> void walkBlocks(const char16_t *s, qsizetype from, qsizetype to, F &&f)
+{
+    for (qsizetype block = from; block < to; block += kBlock) {
+        const qsizetype left = to - block;
+        const quint32 mask = left >= kBlock ? blockLfMask(s + block) : lfMask(s + block, left);
+        if (mask != 0 && !f(block, mask))
+            return;
+    }
+}
+
+// Calls f(offset) for each LF in s[from, to), in order, until f returns false.
+template <typename F> void walkLfs(const char16_t *s, qsizetype from, qsizetype to, F &&f)
+{
+    walkBlocks(s, from, to, [&](qsizetype block, quint32 mask) {
+        for (; mask != 0; mask &= mask - 1) {
+            if (!f(block + std::countr_zero(mask)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// How many LFs s[from, to) holds.
+qint64 countLfs(const char16_t *s, qsizetype from, qsizetype to)
+{
+    qint64 count = 0;
+    walkBlocks(s, from, to, [&](qsizetype, quint32 mask) {
+        count += std::popcount(mask);
+        return true;
+    });
+    return count;
+}
+
+// Where the line begins that has `lines` lines of s[from, to) before it; `to` when there
+// are fewer.
+qsizetype skipLines(const char16_t *s, qsizetype from, qsizetype to, qint64 lines)
+{
+    if (lines == 0)
+        return from;
+    qsizetype start = to;
+    walkBlocks(s, from, to, [&](qsizetype block, quint32 mask) {
+        const int found = std::popcount(mask);
+        if (found < lines) {
+            lines -= found;
+            return true;
+        }
+        // The last line to skip ends in this block: drop the LFs before its own.
+        while (--lines > 0)
+            mask &= mask - 1;
+        start = block + std::countr_zero(mask) + 1;
+        return false;
+    });
+    return start;
 }
 
 } // namespace
@@ -152,16 +227,26 @@
     limit = std::min(limit, text.size());
     if (limit <= m_scanned)
         return;
-    // Empty lines in a row are counted and then added together: output padded with
-    // blank lines costs little more than the scan for line ends.
+    // Empty lines in a row are counted, whole blocks of them at once, and then added
+    // together: output padded with blank lines costs little more than the scan for line
+    // ends.
     qsizetype empty = 0;
-    forEachLf(text.utf16(), m_scanned, limit, [&](qsizetype lf) {
-        if (lf == m_end + empty) {
-            ++empty;
-            return;
-        }
-        addEmptyLines(std::exchange(empty, 0));
-        addLine(cellCount(text, m_end, lf), lf + 1);
+    walkBlocks(text.utf16(), m_scanned, limit, [&](qsizetype block, quint32 mask) {
+        // Only when no line is open before the block is its first LF an empty line too.
+        if (mask == kAllLfs && block == m_end + empty) {
+            empty += kBlock;
+            return true;
+        }
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype lf = block + std::countr_zero(mask);
+            if (lf == m_end + empty) {
+                ++empty;
+                continue;
+            }
+            addEmptyLines(std::exchange(empty, 0));
+            addLine(cellCount(text, m_end, lf), lf + 1);
+        }
+        return true;
     });
     addEmptyLines(empty);
     m_scanned = limit;
@@ -171,9 +256,10 @@
 {
     qint64 rows = 0;
     qsizetype start = from;
-    forEachLf(text.utf16(), from, to, [&](qsizetype lf) {
+    walkLfs(text.utf16(), from, to, [&](qsizetype lf) {
         rows += rowsFor(cellCount(text, start, lf), m_columns);
         start = lf + 1;
+        return true;
     });
     return rows;
 }
@@ -276,17 +362,24 @@
     const qsizetype k = after - m_marks.cbegin() - 1;
     const Mark &span = m_marks[k];
     const qsizetype to = spanEnd(k);
-    const bool single = spanLines(k) == 1; // its LF is known without reading the line
-    qsizetype start = span.start;
-    qint64 before = span.rowsBefore;
-    for (;;) {
-        const qsizetype lf = single ? to - 1 : text.indexOf(u'\n', start);
-        const qint64 rows = rowsFor(cellCount(text, start, lf), m_columns);
-        if (row < before + rows || lf + 1 >= to)
-            return {start, row - before};
-        before += rows;
-        start = lf + 1;
-    }
+    Position at{span.start, row - span.rowsBefore};
+    // The only line of its span, maybe a very long one, is not read.
+    if (spanLines(k) == 1)
+        return at;
+    // Every line fits in a row: as many lines as rows come before it in the span, and
+    // their lengths do not matter.
+    if (span.longest <= m_columns)
+        return {skipLines(text.utf16(), span.start, to, at.rowInLine), 0};
+    walkLfs(text.utf16(), span.start, to, [&](qsizetype lf) {
+        const qint64 rows = rowsFor(cellCount(text, at.lineStart, lf), m_columns);
+        // Rows past the real ones of an estimated span stay in its last line.
+        if (at.rowInLine < rows || lf + 1 >= to)
+            return false;
+        at.rowInLine -= rows;
+        at.lineStart = lf + 1;
+        return true;
+    });
+    return at;
 }
 
 qint64 LineIndex::rowOfLine(QStringView text, qsizetype lineStart) const
@@ -294,14 +387,12 @@
     if (lineStart >= m_end)
         return m_rows;
     const qsizetype k = spanAt(lineStart);
-    qint64 row = m_marks[k].rowsBefore;
+    const Mark &span = m_marks[k];
+    // Every line fits in a row: the lines before it need only be counted.
+    if (span.longest <= m_columns)
+        return span.rowsBefore + countLfs(text.utf16(), span.start, lineStart);
     // Lines before it in its span are short: a long line has a span of its own.
-    for (qsizetype start = m_marks[k].start; start < lineStart;) {
-        const qsizetype lf = text.indexOf(u'\n', start);
-        row += rowsFor(cellCount(text, start, lf), m_columns);
-        start = lf + 1;
-    }
-    return row;
+    return span.rowsBefore + spanRows(text, span.start, lineStart);
 }
 
 qsizetype LineIndex::lineEnd(QStringView text, qsizetype lineStart) const
